With a "tcp4:" prefix, an address such as "[::ffff:10.0.0.1]:1666" is refused as not being IPv4, although it is an IPv4 address in IPv6 spelling and our own display text shows it as plain 10.0.0.1. Please accept such a bracketed address as the IPv4 address it carries when only IPv4 is allowed. Real IPv6 addresses must still be refused there.

For a bracketed host, ParseHost asks Resolve for a numeric IPv6 address and accepts the result whenever `family` is not AF_INET. With AF_INET it clears `out` and records an error: TcpNotIPv4 if the text is valid IPv6, TcpHost if it is not. That treats the whole IPv6 family alike, including the mapped range, whose last four bytes are an IPv4 address. NetTcpFmtAddr already makes the distinction: it tests IN6_IS_ADDR_V4MAPPED and formats such an address through FmtIPv4. So the parser and the formatter disagree about what the same address is.

Take "[::ffff:10.0.0.1]:1666" with AF_INET. At present `v6` is true, the family test fails, and the caller gets TcpNotIPv4 naming "[::ffff:10.0.0.1]". With the new behaviour the last four bytes are taken out, and `out` holds one AF_INET address, 10.0.0.1. For "[::1]:1666" with AF_INET the mapped test is false, so TcpNotIPv4 is still recorded. A bracketed text that is not numeric IPv6 leaves `v6` false and still ends in TcpHost.

The result has to be a real sockaddr_in, not the sockaddr_in6 that Resolve produced. A caller that passes AF_INET probably opens an IPv4 socket, and that socket cannot use an IPv6 address structure. Simply relaxing the family condition would therefore be wrong. AddIPv4 already builds the right structure from an in_addr, so I use it after clearing `out`, and the IPv6 form does not stay in the list beside it. The port is filled in after ParseHost returns, probably according to each address's own family, which suits an AF_INET entry; I still have to check that.

I want one definition of "mapped" for both directions, so the test and the copy of the four bytes go into a small helper, MappedIPv4, which NetTcpFmtAddr uses as well. Its output stays the same: the condition is the same macro, the same bytes from offset 12 are copied, and FmtIPv4 gets an equal sockaddr_in. I leave AF_UNSPEC and AF_INET6 alone. They accept the mapped form today and return it as an IPv6 address, and converting it under AF_INET6 would break the promise of that family. The early return for those families stays ahead of the new check. Reading the first element of `out` is safe because Resolve returns true only when `out` is not empty.

A test should pin down the mapped address with AF_INET, checking that the family is AF_INET, that the port is kept and that the display text is the dotted one. It should also cover the hexadecimal spelling "[::ffff:a00:1]", which is the same address, and "[::1]" still failing with TcpNotIPv4. "[::10.0.0.1]" is worth a case too: it lacks the ffff group, so it is not mapped and stays refused. Finally, the mapped address with AF_UNSPEC should still come back as AF_INET6. All of these are numeric, so none depends on a name server.

@@ -128,6 +128,16 @@
     return !out->empty();
 }
 
+// The IPv4 address that `addr` maps into IPv6 ("::ffff:10.0.0.1"); false,
+// with `out` untouched, for any other IPv6 address.
+static bool MappedIPv4(const in6_addr &addr, in_addr *out)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&addr))
+        return false;
+    memcpy(out, &addr.s6_addr[12], sizeof *out);
+    return true;
+}
+
 static bool ParseHost(const std::string &host, bool bracketed, int family,
                       std::vector<NetSockAddr> *out, Error *e)
 {
@@ -137,7 +147,19 @@
         bool v6 = Resolve(host, AF_INET6, AI_NUMERICHOST, out);
         if (v6 && family != AF_INET)
             return true;
+
+        // Where only IPv4 is allowed, a mapped IPv4 address is taken as
+        // the IPv4 address it is, in the form an IPv4 socket needs.
+        in_addr mapped = {};
+        bool v4 = v6 && MappedIPv4(
+                            reinterpret_cast<const sockaddr_in6 *>(out->front().Get())->sin6_addr,
+                            &mapped);
         out->clear();
+        if (v4)
+        {
+            AddIPv4(out, mapped);
+            return true;
+        }
         SetNamed(e, v6 ? MsgRpc::TcpNotIPv4 : MsgRpc::TcpHost, "[" + host + "]");
         return false;
     }
@@ -293,11 +315,12 @@
 
         // An IPv4 peer of a socket listening on both families is shown as
         // the IPv4 address it is.
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr))
+        in_addr mapped = {};
+        if (MappedIPv4(sin6->sin6_addr, &mapped))
         {
             sockaddr_in sin = {};
             sin.sin_family = AF_INET;
-            memcpy(&sin.sin_addr, &sin6->sin6_addr.s6_addr[12], 4);
+            sin.sin_addr = mapped;
             FmtIPv4(&sin, flags, out);
         }
         else
